The development-mode and product-mode tests of the compiler launch repeat the same launch checks, yet the product-mode one looks only at the first and last arguments. State the expected launch once and hold both modes to the full argument list and working folder, so the two cannot drift apart.

Both tests drop the same source, call `LaunchScriptCompiler`, require exactly one started child and then inspect its command. The development test compares the whole `argv` and the working folder. The product test checks only `argv.front()` and `argv.back()`. What should differ between the modes is where the program comes from, but the duplicated checks hide that and leave the product side weaker. `BuildCompilerCommand` is documented to take just the program and the source, and to run in the source's folder, so one expectation fits both modes.

I will put the launch and its checks into a fixture method, `ExpectLaunch`, which takes the program and the source. Each test then names only the program it expects. A helper that returned the started command would remove less, because gtest's `ASSERT_*` macros need a function returning void, and the child count must be checked before element 0 is read. The fixture's `Started()` gives the argument vectors but not the working folder, so it does not cover everything the development test checks.

For the development test nothing changes in substance: the expected vector is still `downloads_compiler_`, `/f`, `/t`, `/d`, `/txt` and `/s` joined to the source. In product mode, suppose the launch passed only `game_compiler` and the `/s` argument. Today both `argv` checks accept that two-element vector; with the shared method the comparison fails because the four switches are missing. A product launch that ran in the game folder would also pass today and fail afterwards, since the expected folder is `my files` under `downloads_`.

A fatal failure inside the method returns only from the method, not from the test. That is harmless here because the call is the last statement in both tests. The product test must keep its refusal checks before the game folder receives a compiler; they also ensure that the single child counted afterwards comes from the second launch. The failure line will now lie in the fixture, but each test makes one such call, so the test name still identifies the mode.

@@ -24,6 +24,15 @@
     SetDroppedFile(*Utf8ToCp932(source));
     return source;
   }
+  // Launches on the source of DropFromDownloads: one child, the program with the full argument
+  // list, run in the source's folder.
+  void ExpectLaunch(const std::string& program, const std::string& source) {
+    ASSERT_TRUE(LaunchScriptCompiler());
+    ASSERT_EQ(StartedChildren().size(), 1u);
+    const ChildCommand& c = StartedChildren()[0].command;
+    EXPECT_EQ(c.argv, (std::vector<std::string>{program, "/f", "/t", "/d", "/txt", "/s" + source}));
+    EXPECT_EQ(c.working_folder, downloads_.Path("my files"));
+  }
   // The records posted to the main window since the last call.
   std::vector<uint32_t> Posted() {
     std::vector<uint32_t> out;
@@ -38,11 +47,7 @@
 
 TEST_F(CompilerLaunch, DevelopmentTakesTheCompilerBesideTheSource) {
   std::string source = DropFromDownloads();
-  ASSERT_TRUE(LaunchScriptCompiler());
-  ASSERT_EQ(StartedChildren().size(), 1u);
-  const ChildCommand& c = StartedChildren()[0].command;
-  EXPECT_EQ(c.argv, (std::vector<std::string>{downloads_compiler_, "/f", "/t", "/d", "/txt", "/s" + source}));
-  EXPECT_EQ(c.working_folder, downloads_.Path("my files"));
+  ExpectLaunch(downloads_compiler_, source);
 }
 
 TEST_F(CompilerLaunch, ProductModeTakesTheCompilerOnlyFromTheGameFolder) {
@@ -51,10 +56,7 @@
   EXPECT_FALSE(LaunchScriptCompiler()) << "the program beside the dropped file is not run";
   EXPECT_TRUE(StartedChildren().empty());
   std::string game_compiler = game_.Write("SorvinCompile", "");
-  ASSERT_TRUE(LaunchScriptCompiler());
-  ASSERT_EQ(StartedChildren().size(), 1u);
-  EXPECT_EQ(StartedChildren()[0].command.argv.front(), game_compiler);
-  EXPECT_EQ(StartedChildren()[0].command.argv.back(), "/s" + source);
+  ExpectLaunch(game_compiler, source);
 }
 
 TEST_F(CompilerLaunch, TheExitStatusBecomesTheReplyMessage) {
